The tests for the translators' tools accept message counts that merely look plausible. The language check may report any total of two or more digits, and a completed template passes as long as its two counts agree, even if both differ from what the message listing prints. Shipped translations are checked only through the desktop program, so a build without it leaves their messages untested. Please hold the listing, the check report and the template to the same set of messages, and check the messages of shipped languages through orvane-cli as well, so that a forgotten message is noticed.

The tools in these tests all describe one set of messages. `--messages` lists it, `--check-language` counts against it, and `--write-language-template` writes it out for a translator. The present checks look at each tool mostly on its own, so two tools can disagree about the set without any test noticing. That matters to a translator, who fills in the template and then trusts the report to say what is left.

The report check shows the gap most clearly. Its pattern is `Messages: 1 of [1-9][0-9]+`, which accepts any total from 10 upwards. Suppose the listing prints 29 messages and the report says `Messages: 1 of 40`. The present pattern matches and the test passes. With the total captured and compared with the number of listed names, 40 against 29 fails, while `Messages: 1 of 29` passes.

The completed template has a similar weakness. The backreference in `Messages: (\\d+) of \\1` only requires the two numbers to be equal. If the listing holds 31 messages but the template and the check both know only 30, the report says `Messages: 30 of 30` and satisfies the pattern. Building the expected line from the listing asks for `Messages: 31 of 31`, so the lost message shows up.

I do not want to write the real number of messages into the tests. The present comment explains that the loose total is there so that a change in the number still matches, and that is a good reason to avoid a constant. Taking the number from the running binary keeps that property and is still exact. A message added to the program raises both sides of the comparison together.

For this I need the names from the listing, so I add a small helper, `MessageNames`, which takes the text before the first tab of each line. It takes the output as a string and does not run the binary itself, so a test can also apply it to a listing made with `--language`. An empty listing cannot make the comparisons pass by accident: the report check still demands a total of at least two digits, and the other two would look for `Messages: 0 of 0`.

Names also allow a better check of the missing entries. At present only `writeerror` is looked for, so a report that stopped after a few entries could pass. The file in that test sets `savechanges` and nothing else that the program knows, so I expect a `Missing: message` entry for each other listed name. A plain `contains` could be satisfied by a longer name with the same beginning, so I also compare the number of such entries with `names.size() - 1`. Once the other names are all found, that count leaves no room for an extra entry. The single unknown name gets a count of one in the same way.

In the listing test, the German run is checked for the changed `savechanges` line and for one untouched line, `writeerror`. The rule behind it is that a message the file does not set keeps its English text. I can state that for the whole listing by taking the English output, replacing the one `savechanges` line, and comparing the result with the German output. If some other message came out empty or moved to another place, the two present `contains` checks would still pass, but the comparison would fail. I compare `std::string` values because a failure then prints readable text.

For the template, the present text check looks at `savechanges` alone. I add a loop that looks for a line starting with each listed name followed by `=`. I leave the English values out of that loop on purpose. The listing shows texts in escaped form, and whether the template writes every text identically is something I would have to check first. The name at the start of a line is enough to show that a translator gets a place for the message.

The shipped languages need a separate test. The existing one runs the desktop program because only that program knows the window texts, and it is skipped when the program's path is empty. On such a build the messages of the shipped files go unchecked, although orvane-cli can count messages by itself. Putting a fallback inside the existing test would mix two programs and two kinds of report. A second `TEST_P` on the same suite gets the same files and runs whether or not the desktop program is built.

That new test expects status 0, a full count taken from the listing, and neither `Missing: message` nor `Unknown: message`. I include the word `message` because orvane-cli does not know the windows, and I do not want to depend on what it says about window sections. It then lists the messages with the shipped file applied and requires the same names in the same order as the English listing. It assumes that both programs share one message list, which is very probably so, since the window texts are given as the reason for using the desktop program.

One comment has to follow. `ShippedFiles` says that each name becomes one case of `ShippedLanguage`, which is no longer exact with two tests in the suite, so it should say one case of each test there. The suite name and the case names stay, so a filter on the suite still selects the existing test and now selects the new one too.

The cost is a few more short runs of the binary. `Cli` starts orvane-cli as a separate process and returns status -1 when it does not exit normally, so a crash in the check or in the translated listing of a shipped file fails the status comparison. No existing expectation becomes weaker: the two-digit minimum stays in the captured pattern, and the exact `N of N` line is stricter than the backreference it replaces.

@@ -10,6 +10,15 @@
 #include "cli_run.h"
 
 namespace {
+
+// The message names in the output of --messages, in its order. Each line of that output is a name,
+// a tab, and the text, so the name is what stands before the first tab.
+QStringList MessageNames(const QString& listing) {
+    QStringList names;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
+        names << line.section('\t', 0, 0);
+    return names;
+}
 
 // Fixture that gives each test its own temporary folder, which is removed together with the
 // fixture.
@@ -46,6 +55,11 @@
     EXPECT_EQ(german.status, 0);
     EXPECT_TRUE(german.out.contains("savechanges\tZeile 1\\nC:\\\\Pfad\\tEnde\n"));
     EXPECT_TRUE(german.out.contains("writeerror\tData write error!\n"));
+    // The same holds for the rest of the listing: the savechanges line is the only difference.
+    QString expected = english.out;
+    expected.replace("savechanges\tWould you like to save changes?\n",
+                     "savechanges\tZeile 1\\nC:\\\\Pfad\\tEnde\n");
+    EXPECT_EQ(german.out.toStdString(), expected.toStdString());
 }
 
 TEST_F(LanguageTools, CheckReportsCountsMissingAndUnknown) {
@@ -59,11 +73,22 @@
     // counts the messages set against the total, and it names each missing or unknown message.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Language: 1049 русский (Россия)"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Encoding: code page 1251"));
-    // The total only has to have at least two digits, so a change in the number of messages still
-    // matches.
-    EXPECT_TRUE(QRegularExpression("Messages: 1 of [1-9][0-9]+\n").match(r.out).hasMatch()) << r.out.toStdString();
+    // The total is the number of messages that --messages lists. It is taken from the binary, so a
+    // change in the number of messages still matches.
+    const QStringList names = MessageNames(Cli({"--messages"}).out);
+    const QRegularExpressionMatch counts =
+        QRegularExpression("Messages: 1 of ([1-9][0-9]+)\n").match(r.out);
+    EXPECT_TRUE(counts.hasMatch()) << r.out.toStdString();
+    EXPECT_EQ(counts.captured(1).toInt(), names.size());
     EXPECT_TRUE(r.out.contains("Missing: message writeerror"));
+    // Every listed message but the one the file sets is reported as missing, and no other is.
+    for (const QString& name : names) {
+        if (name == "savechanges") continue;
+        EXPECT_TRUE(r.out.contains("Missing: message " + name)) << name.toStdString();
+    }
+    EXPECT_EQ(r.out.count("Missing: message "), names.size() - 1);
     EXPECT_TRUE(r.out.contains("Unknown: message nosuchmessage"));
+    EXPECT_EQ(r.out.count("Unknown: message "), 1);
 }
 
 TEST_F(LanguageTools, CheckFailsWithTheProgramsOwnError) {
@@ -96,6 +121,10 @@
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                       (bytes.size() - 2) / 2);
     EXPECT_TRUE(text.contains("; savechanges\r\nsavechanges=Would you like to save changes?\r\n"));
+    // Each message that --messages lists has its own line to fill in.
+    const QStringList names = MessageNames(Cli({"--messages"}).out);
+    for (const QString& name : names)
+        EXPECT_TRUE(text.contains("\r\n" + name + "=")) << name.toStdString();
     EXPECT_EQ(Cli({"--check-language", path}).status, 1);  // LangID=0: never offered
     // Once the template has a LangID and is written back in the same form, it passes the check.
     text.replace("LangID=0", "LangID=1036");
@@ -104,8 +133,9 @@
                                                          text.size() * 2));
     const TRun r = Cli({"--check-language", named});
     EXPECT_EQ(r.status, 0);
-    // The backreference \1 requires the count of messages set to equal the total.
-    EXPECT_TRUE(QRegularExpression("Messages: (\\d+) of \\1\n").match(r.out).hasMatch()) << r.out.toStdString();
+    // Both the count of messages set and the total equal the number of listed messages.
+    EXPECT_TRUE(r.out.contains(QString("Messages: %1 of %1\n").arg(names.size()))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Unknown: message"));
     EXPECT_FALSE(r.out.contains("Missing:"));
 }
 
@@ -113,12 +143,30 @@
 class ShippedLanguage : public ::testing::TestWithParam<std::string> {};
 
 // Collects the .lng file names in the languages folder fixed at build time. Each name becomes one
-// case of ShippedLanguage.
+// case of each ShippedLanguage test.
 std::vector<std::string> ShippedFiles() {
     std::vector<std::string> files;
     for (const QString& name : QDir(ORVANE_LANGUAGES_DIR).entryList({"*.lng"}, QDir::Files))
         files.push_back(name.toStdString());
     return files;
+}
+
+TEST_P(ShippedLanguage, TranslatesEveryMessageOfTheCommandLineTool) {
+    // orvane-cli knows the messages but not the windows, so only the messages are checked here.
+    // This needs no desktop program and is never skipped.
+    const QString file = QString(ORVANE_LANGUAGES_DIR) + '/' + QString::fromStdString(GetParam());
+    const QStringList names = MessageNames(Cli({"--messages"}).out);
+    const TRun check = Cli({"--check-language", file});
+    EXPECT_EQ(check.status, 0) << check.err.toStdString();
+    EXPECT_TRUE(check.out.contains(QString("Messages: %1 of %1\n").arg(names.size())))
+        << check.out.toStdString();
+    EXPECT_FALSE(check.out.contains("Missing: message")) << check.out.toStdString();
+    EXPECT_FALSE(check.out.contains("Unknown: message")) << check.out.toStdString();
+
+    // With the file applied, the listing still holds the same messages in the same order.
+    const TRun listing = Cli({"--messages", "--language", file});
+    EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
+    EXPECT_TRUE(MessageNames(listing.out) == names) << listing.out.toStdString();
 }
 
 TEST_P(ShippedLanguage, TranslatesEveryMessageAndWindowText) {
